When two slots hold the same symbol but differ in exact mass or valence, the composition of a hit depends on how it is obtained. If only the later slot has atoms, `CompositionOfCounts` reports that slot's mass and valence, while `ParseHitFormula` can report the earlier slot's for the same hit. The two are meant to agree, and code that computes ion masses or valences from the parts should not depend on which one it called. Both should report the mass and valence of the first slot in the table with that symbol, even when that slot has no atoms in the hit. Counts and the order of parts must stay as they are.

The comment at the top promises that text and counts of the same hit give the same parts, because both ways in share `AddSlotCount`. That holds for symbols, counts and order, but not for the two other fields of a part. `AddSlotCount` receives one `ElementSlot` and, when no part has its symbol yet, copies `exactMass` and `rdbFactor` from that slot. So the values come from the first slot that is passed in, not from the first slot in the table that has the symbol.

The two callers can pass different slots for the same hit. `CompositionOfCounts` skips slots whose count is 0, so it passes the slot that really holds the atoms. `ParseHitFormula` has only the text, and the text does not say which of two equal slots wrote a symbol. The reader probably offers slots from the first one on, so it assigns the symbol to the earliest slot that fits. Equal symbols with unequal values are a normal state of the table, since `ReassignSlot` takes the symbol, the mass text and the valence text separately.

Take a table with C and H first, then N with mass 14.003074 and factor 1, then O, and later a reassigned N with mass 14.0031 and factor 3. A hit with six C, five H and one atom in the later N has the text "C6H5N". Today `CompositionOfCounts` gives N the values 14.0031 and 3, while the text most likely yields 14.003074 and 1. With the first slot of the symbol as the source, both give 14.003074 and 1.

The text route is probably not even consistent with itself. If the same hit also has one O, its text is "C6H5ON", and N after O can only be the later slot, so the part gets 14.0031 and 3. Adding an oxygen thus changes the mass reported for nitrogen. Once the lookup goes by symbol instead of by the slot the reader chose, this case also gives 14.003074 and 1, and it no longer matters which of several equal slots the reader settles on.

The alternative is to make the text route find the slot that really held the atoms, but that information is not in the text. The first slot of the symbol is the one choice both routes can make, and it extends the rule the merge already follows, where the earlier slot's values stay and a later slot adds only atoms. The cost is that a part's mass can differ slightly from the mass the search used for that slot. That already happens when both slots have atoms, so I accept it for the sake of one answer per hit.

`AddSlotCount` therefore needs the table and the slot index instead of a single slot. A small helper walks from slot 0 to the first equal symbol. It stops at the given slot at the latest, because that slot matches itself, so it never reads past the slots the caller visits and needs no separate limit. Both callers already have the table and the index, so their public signatures stay the same.

For a table without repeated symbols the helper returns the slot itself, and every part is built from the same values as now. When both equal slots have atoms, the first one is passed in first and already supplies the values, so that result does not change either. The count is still added to the existing part, or a new part is appended, exactly as before, which keeps counts and order. The comments on the merge and at the top should state the new rule.

A test should use a table with two N slots of different mass and valence and fill only the later one. It should compare symbol, count, `exactMass` and `rdbFactor` from `CompositionOfCounts` and `ParseHitFormula`, once for "C6H5N" and once for "C6H5ON", and expect the earlier slot's values in all four results. A second case with atoms in both N slots should pin the summed count and the earlier slot's values.

@@ -1,9 +1,10 @@
 /*
  * Turns a hit, given as formula text or as slot counts, into a list of parts by symbol, and reads
  * elements, mass numbers and the Hill formula from it. Both ways in pass their slots through one
- * helper that merges equal symbols, so text and counts of the same hit give the same parts in the
- * same order. The Hill writer and the element counter both rely on the symbol parser, which maps
- * an isotope to its element.
+ * helper that merges equal symbols and takes mass and valence from the first slot of the table
+ * with the symbol, so text and counts of the same hit give the same parts in the same order. The
+ * Hill writer and the element counter both rely on the symbol parser, which maps an isotope to its
+ * element.
  */
 #include "chem/composition.h"
 
@@ -50,16 +51,28 @@
   }
 };
 
+// The first slot of the table with the symbol of `slot`, often `slot` itself. A formula text does
+// not tell which of several equal slots wrote a symbol, so this one stands for all of them.
+const ElementSlot& FirstSlotOfSymbol(const ElementSlotTable& table, int slot) {
+  const std::string& symbol = table[slot].symbol;
+  int first = 0;
+  // Stops at `slot` at the latest, so no slot beyond the visited ones is read.
+  while (first < slot && table[first].symbol != symbol) ++first;
+  return table[first];
+}
+
 // A slot's atoms, added to the part of the same symbol when there is one.
-void AddSlotCount(Composition& parts, const ElementSlot& slot, int64_t count) {
+void AddSlotCount(Composition& parts, const ElementSlotTable& table, int slot, int64_t count) {
+  const ElementSlot& source = FirstSlotOfSymbol(table, slot);
   auto same = std::find_if(parts.begin(), parts.end(),
-                           [&](const FormulaPart& p) { return p.symbol == slot.symbol; });
+                           [&](const FormulaPart& p) { return p.symbol == source.symbol; });
   if (same != parts.end()) {
-    // The mass and valence of the first slot with this symbol stay; a later slot adds only its
+    // The part has the mass and valence of the first slot already; a later slot adds only its
     // atoms.
     same->count += count;
   } else {
-    parts.push_back({slot.symbol, count, slot.exactMass, slot.rdbFactor});
+    // The first slot gives mass and valence even when it has no atoms in this hit.
+    parts.push_back({source.symbol, count, source.exactMass, source.rdbFactor});
   }
 }
 
@@ -77,7 +90,9 @@
   FormulaReader reader{formula, table, std::clamp(visitedSlots, 0, kSlotCount), {}};
   if (formula.empty() || !reader.Read(0, 0)) return std::nullopt;
   Composition parts;
-  for (const auto& [slot, count] : reader.taken) AddSlotCount(parts, table[slot], count);
+  // The reader may settle on another slot than the one that wrote the symbol; the part is the same
+  // for all slots of a symbol.
+  for (const auto& [slot, count] : reader.taken) AddSlotCount(parts, table, slot, count);
   return parts;
 }
 
@@ -86,9 +101,8 @@
   Composition parts;
   const int n = std::clamp(visitedSlots, 0, kSlotCount);
   for (int slot = 0; slot < n; ++slot) {
-    if (counts[static_cast<size_t>(slot)] > 0) {
-      AddSlotCount(parts, table[slot], counts[static_cast<size_t>(slot)]);
-    }
+    const int32_t count = counts[static_cast<size_t>(slot)];
+    if (count > 0) AddSlotCount(parts, table, slot, count);
   }
   return parts;
 }
